The stream lock functions repeat the same failure steps in many places: an error number is set, then -1 or false is returned, and some helpers report failure as a bool that their callers turn back into -1. The 32-bit limit on offsets and lengths is checked in one function, while the casts that rely on it are written out separately for the local and the remote lock. The command check in slock_range is also hard to read. Please simplify this code so that each rule is stated once. Results, errno values and the order of the checks must stay as they are.

The lock code has one way to fail, which is to set an error number through stream_set_errno and give -1 to the caller, but it spells this out in six places. fits and valid set the number and return false, local_lock does it twice with -1, and slock_range and slock_test each have their own braced block for it. The bool helpers add a second convention on top, because every call to fits or valid is negated and followed by a literal -1. None of this is wrong today. It just makes short functions look longer than what they decide.

The range check has a more interesting weakness. fits only answers whether offset and length lie within INT32_MIN and INT32_MAX, and then both remote_lock and local_lock cast the same two long values to std::int32_t themselves. The casts are safe only because fits was called a few lines earlier, and nothing in the code ties the two together. Someone adding another sender could copy the casts and leave out the check, and a too-large offset would then silently wrap onto another range, which is exactly what the comment above fits rules out.

I therefore want the check to produce the narrowed values. A small LockRange struct holds the two std::int32_t members, and a function named narrow either fills it and returns 0 or fails with EOVERFLOW. Both senders then take their numbers from the struct and contain no cast of offset or length. I could fill an al_flock instead and save the extra type, but that is the record for the local descriptor lock, and the remote path would have to borrow its l_start and l_len fields without using its type or whence. A separate pair of numbers is clearer.

For the failures I add a helper called fail, which passes its argument to stream_set_errno and returns -1. With it, a rejected argument becomes a single line such as return fail(EBADF). It works for errno as well: in local_lock, after al_fcntl_lock fails, errno is evaluated as the argument before stream_set_errno runs, so the same number is handed over as today. With fail available, valid has no job left beyond a null test, so slock_file, slock_range and slock_test can test the pointer directly.

The condition in slock_range is the other part that takes effort to read. It computes range for commands 1 and 2, then rejects the call when range is false and the command is neither 3 nor 4, or when range is true and the length is not positive or the offset is negative. Those are two separate questions joined in one expression. I split them: the command must be from 1 to 4, and after that range is simply command <= 2. For the integers that pass the first test this means the same as the present definition, so the later lines that use range need no attention.

The order of checks matters, because a call can be wrong in more than one way and the caller sees only one errno. In remote_lock the session is tested before the range, and the || keeps it so: a stream without a usable session still reports that problem even when its offset is too large. In local_lock the descriptor comes first, giving EBADF, and the range check follows. In slock_range a null stream is still refused before the command is looked at. Both EINVAL cases there carry the same number, so their order relative to each other cannot be observed.

Take slock_range on a local stream that has a descriptor, with command 1, offset 4294967296 and length 4, where long has 64 bits. Today the command and the signs pass, fits finds the offset above INT32_MAX, sets EOVERFLOW, and local_lock returns -1. With the new code, narrow rejects the same offset with EOVERFLOW and returns -1 before the LockRange is filled, so al_fcntl_lock is not reached. The bare cast would have turned that offset into 0, which shows why check and cast belong together.

For the command test, consider command 7 with offset 0 and length 2. At present range is false and 7 is neither 3 nor 4, so the call gives -1 with EINVAL. Afterwards 7 is above 4 and gives the same. Command 3 with offset 0 and length 0 passes in both forms, since the test on length applies only when range is true, and a local stream then locks the whole file through local_lock(s, 0, 0).

One asymmetry stays on purpose. With command 3 or 4 a local stream ignores the given offset and length, while a remote stream sends them and so has them checked against 32 bits. Making the two agree would change either what the file server receives or which errors a caller gets, and that does not belong in a simplification.

Existing tests already exercise oversized offsets and lengths, a negative offset and an unknown command, and they should hold without adjustment. If I pin down anything more, it is the boundaries this rewrite touches: commands 0 and 5 refused with EINVAL, commands 2 and 3 on either side of the range split, and a null stream giving EBADF from all three functions. An offset of exactly INT32_MAX must still be accepted by narrow, because its comparisons are strict just where those in fits are inclusive.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Sets errno and the last-error value to ERR; the -1 of a failed call.
+int fail(int err) {
+  stream_set_errno(err);
+  return -1;
+}
+
+// Offset and length as a lock request carries them.
+struct LockRange {
+  std::int32_t offset;
+  std::int32_t length;
+};
+
 // Lock requests carry offsets and lengths of 32 bits: a value beyond them
-// is refused (EOVERFLOW), never wrapped onto another range.
-bool fits(long offset, long length) {
-  if (offset >= INT32_MIN && offset <= INT32_MAX && length >= INT32_MIN && length <= INT32_MAX)
-    return true;
-  stream_set_errno(EOVERFLOW);
-  return false;
+// is refused (EOVERFLOW), never wrapped onto another range. 0 with RANGE
+// filled, or -1.
+int narrow(long offset, long length, LockRange* range) {
+  if (offset < INT32_MIN || offset > INT32_MAX || length < INT32_MIN || length > INT32_MAX)
+    return fail(EOVERFLOW);
+  *range = {static_cast<std::int32_t>(offset), static_cast<std::int32_t>(length)};
+  return 0;
 }
 
 // The session of remote stream S, or null with errno set (EBADF for a
@@ -29,9 +42,10 @@
 // the 16-bit result of the test.
 int remote_lock(STREAM* s, int code, int command, long offset, long length, int* result) {
   RfSession* session = remote_session(s);
-  if (!session || !fits(offset, length)) return -1;
+  LockRange range;
+  if (!session || narrow(offset, length, &range) != 0) return -1;
   int r = rf_put_lock(session->out, code, static_cast<int>(s->remote_handle), command,
-                      static_cast<std::int32_t>(offset), static_cast<std::int32_t>(length));
+                      range.offset, range.length);
   if (r == 0) r = result ? rf_get_short(session->in, result) : rf_get_status(session->in);
   if (r != 0) {
     rf_session_check(session);
@@ -44,51 +58,34 @@
 // descriptor of local stream S.
 int local_lock(STREAM* s, long offset, long length) {
   int fd = sfileno(s);
-  if (fd < 0) {
-    stream_set_errno(EBADF);
-    return -1;
-  }
-  if (!fits(offset, length)) return -1;
-  al_flock request{AL_F_WRLCK, 0, static_cast<std::int32_t>(offset),
-                   static_cast<std::int32_t>(length)};
-  if (al_fcntl_lock(fd, AL_F_SETLK, &request, nullptr, 0) != 0) {
-    stream_set_errno(errno);
-    return -1;
-  }
+  if (fd < 0) return fail(EBADF);
+  LockRange range;
+  if (narrow(offset, length, &range) != 0) return -1;
+  al_flock request{AL_F_WRLCK, 0, range.offset, range.length};
+  if (al_fcntl_lock(fd, AL_F_SETLK, &request, nullptr, 0) != 0) return fail(errno);
   return 0;
-}
-
-bool valid(STREAM* s) {
-  if (s) return true;
-  stream_set_errno(EBADF);
-  return false;
 }
 
 }  // namespace
 
 int slock_file(STREAM* s) {
-  if (!valid(s)) return -1;
+  if (!s) return fail(EBADF);
   if (s->flags & SF_REMOTE) return remote_lock(s, RF_LOCK_FILE, 4, 0, 0, nullptr);
   return local_lock(s, 0, 0);
 }
 
 int slock_range(STREAM* s, int command, long offset, long length) {
-  if (!valid(s)) return -1;
-  bool range = command == 1 || command == 2;
-  if ((!range && command != 3 && command != 4) || (range && (length <= 0 || offset < 0))) {
-    stream_set_errno(EINVAL);
-    return -1;
-  }
+  if (!s) return fail(EBADF);
+  if (command < 1 || command > 4) return fail(EINVAL);
+  bool range = command <= 2;  // 3 and 4: the whole file
+  if (range && (length <= 0 || offset < 0)) return fail(EINVAL);
   if (s->flags & SF_REMOTE) return remote_lock(s, RF_LOCK_RANGE, command, offset, length, nullptr);
   return range ? local_lock(s, offset, length) : local_lock(s, 0, 0);
 }
 
 int slock_test(STREAM* s, int command, long offset, long length) {
-  if (!valid(s)) return -1;
-  if (!(s->flags & SF_REMOTE)) {
-    stream_set_errno(EINVAL);
-    return -1;
-  }
+  if (!s) return fail(EBADF);
+  if (!(s->flags & SF_REMOTE)) return fail(EINVAL);
   int result = 0;
   if (remote_lock(s, RF_LOCK_TEST, command, offset, length, &result) != 0) return -1;
   return result;
